The `agent_dispatch_action` tests build a new `CommandRouter` for every call, so the check that nothing carries over from one call to the next cannot notice anything the router itself keeps. They also send only parsed values, so the router sees compact text with sorted keys instead of a request as it was written.

Have the tests make consecutive calls on one router, including a selection or a refusal followed by a different call. Have the existing cases also arrive as plain request text, and cover blanks, key order, escaped characters and a repeated `args` key. All present expectations must stay.

The helper `invoke` does three things at once: it parses the argument, constructs a `CommandRouter`, and folds the answer into a string. Because the router is a local variable, it is destroyed before `invoke` returns. Every comparison in these tests therefore talks to a router that has never handled a call before.

That undermines one check in particular. The loop over planned and unplanned answers calls `invoke(args)` twice, and the comment on the second call says that nothing carries over from one call to the next. As written, that call can only expose state held outside the router, such as a static variable. Anything stored in the router or reached through it is gone by then. In the running program one router probably serves many calls, so state kept there is the more interesting case.

The second gap is the form of the request. `invoke` passes a `JsonValue` to `router.call`, and the router's message type writes such a value to compact text before anything reads it. `JsonValue` also keeps object keys in ascending byte order. The command therefore never sees blanks, a different key order, or an escape that the parser has already resolved. A real request is text, and `JsonPayload` keeps that text as it came and finds the top-level members in it.

For example, take the argument `{"context": {"playheadTimeTicks": 0}, "actionType": "redo"}`. Today the router receives `{"args":{"actionType":"redo","context":{"playheadTimeTicks":0}}}`, with the two keys swapped and the blanks gone. Sent as text, the same argument arrives with `context` first and the blanks intact. The expected answer is `{"ok":true,"code":"ok","planned":{"kind":"historyRedo"}}` in both cases, but only the second case shows that the reader does not depend on the order.

A repeated key shows the gap more sharply. The payload `{"args": 7, "args": {...}}` cannot be expressed through `invoke` at all, because that function supplies the single `args` key itself. `JsonPayload` promises that a key given twice counts once, with the value given last. I want both orders: with 7 first and the redo request last, the answer is the planned redo. With the redo request first and 7 last, the call is refused with "invalid type: integer `7`, expected struct AgentDispatchArgs". One order alone would also pass if the router happened to prefer whichever value is readable.

I pass the router into `invoke` by reference and let each test own one. A static router inside the helper would also be shared, but it would tie the tests together and make a failure depend on which tests ran earlier. A router per test keeps the tests independent, while every row still runs on a router that has handled the rows before it. No `AppState` is registered, as today, because this command does not need one.

The text form gets its own helper beside `invoke` and does not replace it. The parsed form is a supported way to call the router, and the present checks use it, so it has to stay covered. Both helpers need the same folding of outcome and text, so I move that into a small function. Then a refusal carries the same "rejected: " mark whichever way the request was sent. The two tables can compare both forms with the same expected string.

`JsonPayload::from_text` can fail, and then there is no payload to send. Returning the parser's message behind a distinct prefix makes the comparison fail with a useful text, and it avoids dereferencing an empty `std::expected`. The prefix differs from "rejected: ", so a malformed test payload cannot be mistaken for a refusal by the command.

Running both tables through text costs one more comparison per row and needs no new expected values. The wrapper only puts `{"args": ` in front of the row and a closing brace behind it. In the answers loop I keep the repeated parsed call and place the text call after it. The comment about nothing carrying over stays, and it now describes calls that really share a router.

Sharing a router across a table is still a weak test for leaks, because it depends on the order of the rows. A leaked selection shows only when a `split_clip` with a selection comes directly before one without. I therefore want a separate test with a fixed sequence. The first call selects element `e` and track `t` at playhead 5 and plans the split. The next call gives no selection and must answer `missing_selection`. If the router remembered the ids, the second answer would be a planned split instead, and the present helper could never reveal that.

The same sequence then sends the unreadable argument 7, which is refused, and repeats the call without a selection, followed by the call with one. This pins down that a refusal neither spoils the next answer nor brings back an earlier selection. Ending on the planned split also shows that the router has not become stuck on the earlier `missing_selection` result.

The remaining cases on the text side are blanks and escapes. A payload spread over several lines, with blanks around its colons and commas, must give the planned redo. So must one where `args`, `actionType` and `redo` each contain a `\u` escape, since `JsonPayload` compares unescaped keys and the value parser resolves the escapes inside the argument. I leave out a key repeated inside the argument, because the rule for that belongs to the command's own reader and would have to be checked first. The standard headers for `std::string_view` and `std::pair` should also be included directly, since the tests use both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelvane/desktop/router/command_router.h"
 #include "zelvane/project_model/json_value.h"
@@ -11,14 +13,30 @@
 namespace {
 
 // Folds outcome and text into one string, so a single comparison covers both: a success comes back
-// bare, a refusal starts with "rejected: ". The given JSON becomes the value of the "args" key, so
-// the tables hold only what is inside it.
-std::string invoke(std::string_view args_json) {
+// bare, a refusal starts with "rejected: ".
+std::string folded(const CommandAnswer& a) {
+  return a.ok() ? a.text : "rejected: " + a.text;
+}
+
+// Sends a parsed argument, which reaches the command as compact text with sorted keys. The given
+// JSON becomes the value of the "args" key, so the tables hold only what is inside it. The router
+// needs no state registered.
+std::string invoke(CommandRouter& router, std::string_view args_json) {
   auto args = project_model::parse_json_text(args_json);
   EXPECT_TRUE(args.has_value()) << args_json;
-  CommandRouter router;  // takes no state
-  const auto a = router.call("agent_dispatch_action", JsonValue{{"args", std::move(*args)}});
-  return a.ok() ? a.text : "rejected: " + a.text;
+  return folded(router.call("agent_dispatch_action", JsonValue{{"args", std::move(*args)}}));
+}
+
+// Sends a whole payload as text, the way a request arrives: nothing in it is rewritten first.
+std::string invoke_text(CommandRouter& router, std::string text) {
+  auto payload = JsonPayload::from_text(std::move(text));
+  if (!payload.has_value()) return "unreadable payload: " + payload.error();
+  return folded(router.call(CommandMessage("agent_dispatch_action", CommandPayload(std::move(*payload)))));
+}
+
+// The payload text for one argument of the tables.
+std::string with_args_key(std::string_view args_json) {
+  return R"({"args": )" + std::string(args_json) + "}";
 }
 
 // Builds the whole string that invoke returns for a refusal, including its "rejected: " mark, so
@@ -32,6 +50,7 @@
 // optional and the context at 2 is not. An array that is too long reports its real length, such as
 // 4, and asks for fewer elements.
 TEST(AgentDispatchCommand, RejectsAnUnreadableArgumentWithTheReadersReason) {
+  CommandRouter router;  // one for the whole table
   // 9223372036854775808 is 2^63, one more than an i64 holds. It is an integer of the right kind
   // but out of range, hence "invalid value", where 1.5 and true are "invalid type".
   const std::pair<const char*, std::string> cases[] = {
@@ -59,7 +78,30 @@
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(invoke(args), want);
+    EXPECT_EQ(invoke(router, args), want);
+    EXPECT_EQ(invoke_text(router, with_args_key(args)), want);
+  }
+}
+
+// Covers what a parsed value loses before it is sent: blanks, key order, escapes and a repeated
+// "args", of which the last one counts.
+TEST(AgentDispatchCommand, ReadsThePayloadTextAsWritten) {
+  CommandRouter router;
+  const std::string redo = R"({"ok":true,"code":"ok","planned":{"kind":"historyRedo"}})";
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({
+            "args" : { "actionType" : "redo" , "context" : { "playheadTimeTicks" : 0 } }
+          })",
+       redo},
+      {R"({"args": {"context": {"playheadTimeTicks": 0}, "actionType": "redo"}})", redo},
+      {R"({"\u0061rgs": {"action\u0054ype": "re\u0064o", "context": {"playheadTimeTicks": 0}}})", redo},
+      {R"({"args": 7, "args": {"actionType": "redo", "context": {"playheadTimeTicks": 0}}})", redo},
+      {R"({"args": {"actionType": "redo", "context": {"playheadTimeTicks": 0}}, "args": 7})",
+       rejected("invalid type: integer `7`, expected struct AgentDispatchArgs")},
+  };
+  for (const auto& [payload, want] : cases) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(invoke_text(router, payload), want);
   }
 }
 
@@ -67,6 +109,7 @@
 // code and a message, and no "rejected: " in front. A planned one carries "planned" and no
 // message.
 TEST(AgentDispatchCommand, AnswersOkCodeMessageAndPlannedInThatOrder) {
+  CommandRouter router;  // one for the whole table
   // Times are in ticks, a million to the second, so "0:02" becomes 2000000. A negative playhead is
   // passed on unchanged, as the marker at -3 shows, and that marker gets the label "marker"
   // because its parameters are a string rather than an object. In the array form the context is
@@ -98,9 +141,27 @@
   for (const auto& [args, want] : cases) {
     // Names the failing case, since the expectations below are shared by the whole table.
     SCOPED_TRACE(args);
-    EXPECT_EQ(invoke(args), want);
-    EXPECT_EQ(invoke(args), want);  // nothing carries over from one call to the next
+    EXPECT_EQ(invoke(router, args), want);
+    EXPECT_EQ(invoke(router, args), want);  // nothing carries over from one call to the next
+    EXPECT_EQ(invoke_text(router, with_args_key(args)), want);
   }
+}
+
+// Neither the selection of one call nor a refusal shows in the next answer of the same router.
+TEST(AgentDispatchCommand, KeepsNothingBetweenCallsOnOneRouter) {
+  const std::string selected =
+      R"({"actionType": "split_clip", "context": {"playheadTimeTicks": 5, "selectedElementId": "e", "selectedTrackId": "t"}})";
+  const std::string unselected = R"({"actionType": "split_clip", "context": {"playheadTimeTicks": 5}})";
+  const std::string split =
+      R"({"ok":true,"code":"ok","planned":{"kind":"splitClip","element_id":"e","track_id":"t","split_time_ticks":5}})";
+  const std::string missing = R"({"ok":false,"code":"missing_selection","message":"No element selected"})";
+
+  CommandRouter router;
+  EXPECT_EQ(invoke(router, selected), split);
+  EXPECT_EQ(invoke(router, unselected), missing);
+  EXPECT_EQ(invoke(router, "7"), rejected("invalid type: integer `7`, expected struct AgentDispatchArgs"));
+  EXPECT_EQ(invoke(router, unselected), missing);
+  EXPECT_EQ(invoke(router, selected), split);
 }
 
 }  // namespace
